The X error trap tests leave part of the trap's contract unchecked. Every error they provoke is BadWindow, so nothing shows that takeXError returns the last error when a connection has had several different ones, or that one trapped connection's error leaves another's untouched. For errors that go to the earlier handler, the tests only count calls and do not check which connection or, for a connection that was never trapped, which error code was delivered. Please cover these cases. Callers depend on them to attribute a failed request to the right connection.

The trap makes two promises. A trapped connection has its last error recorded until takeXError fetches and resets it, and any other connection's errors go to the handler that was installed before. The test checks both, but in a way that several wrong implementations would also satisfy. I want the checks to tell those apart, without touching the trap itself.

The first weakness is in countOuter. Both of its parameters are unnamed, and it does nothing except increment g_outerErrors. When failOn(untrapped) runs, the test compares that counter with 1 and goes no further. A trap that called the earlier handler with the wrong Display pointer, or with a damaged event, would still bring the counter to 1. The same holds after untrapXErrors(second), where the only evidence that second's error was passed on is that the counter reaches 2.

The second weakness is the kind of error used. The comment on failOn says that the server answers its request with BadWindow, and as far as I can tell no other error is provoked in the test. With a single code, "the last error" cannot be distinguished from "the first error". Suppose a trap keeps the first code and ignores later ones until it is read. Two failOn calls on one connection then yield 3, the value of BadWindow, with either behaviour. If the second request fails with BadPixmap instead, a correct trap yields 4 and the faulty one still yields 3.

So I need a second way to fail. XFreePixmap on an id that no pixmap has is the closest counterpart to the existing request: it needs no setup, and the server answers it with BadPixmap. I follow it with XSync so that the error has arrived before the helper returns. I considered giving failOn a parameter that selects the error, but a separate failOnPixmap leaves the present calls as they are and makes the order of errors readable in the test body.

For the earlier handler, I let countOuter store the connection and the error code next to the count. After failOn(untrapped) the test can then require that the connection is untrapped and that the code is BadWindow. After second is no longer trapped, it requires that the connection is second. At that point the stored connection would still be untrapped if nothing new had been delivered, so the comparison cannot succeed on a leftover value. The code would be BadWindow both times and would prove nothing new there, so I check it only once. I compare the pointers with QVERIFY and ==, because Display is an opaque struct in Xlib and I do not want QCOMPARE to need anything from its type.

The recording rules get a test function of their own, with two trapped connections. The first one fails with BadWindow and then with BadPixmap. Before anything fails on second, takeXError(second) must be 0, which rules out a single slot shared by all connections. Then second fails with BadWindow while first's error is still unread. Reading first must give BadPixmap and then 0, and reading second afterwards must give BadWindow. That order also catches a trap in which reading one connection clears the other.

The same function sets g_outerErrors to zero at the start and expects it to be zero at the end, because an error on a trapped connection is meant to be recorded and not passed on as well. The reset matters, since the existing test function leaves the counter at 2. Both connections are untrapped before they are closed, which is the order the trap's header asks for. Each helper ends in XSync, so no error should be outstanding by then.

I leave out what happens to a recorded error that is still unread when its connection is untrapped. The header does not say whether it is dropped, so a check would fix a behaviour that nobody has promised. I also leave out trapping from several threads: the header calls the functions thread-safe, but a dependable test of that would need a different setup. Everything I do check follows from the documented contract, so it should hold with the trap as it stands.

@@ -9,11 +9,16 @@
 namespace {
 
 int g_outerErrors = 0;
+// The connection and the code of the last error that reached countOuter.
+Display *g_outerDisplay = nullptr;
+int g_outerCode = 0;
 int g_temporaryErrors = 0;
 
-int countOuter(Display *, XErrorEvent *)
+int countOuter(Display *display, XErrorEvent *event)
 {
     ++g_outerErrors;
+    g_outerDisplay = display;
+    g_outerCode = event->error_code;
     return 0;
 }
 
@@ -21,6 +26,13 @@
 {
     ++g_temporaryErrors;
     return 0;
+}
+
+// A request the server answers with BadPixmap: no pixmap has this id.
+void failOnPixmap(Display *display)
+{
+    XFreePixmap(display, Pixmap(1));
+    XSync(display, False);
 }
 
 // A request the server answers with BadWindow: no window has this id.
@@ -71,12 +83,15 @@
 
         failOn(untrapped);
         QCOMPARE(g_outerErrors, 1);
+        QVERIFY(g_outerDisplay == untrapped);
+        QCOMPARE(g_outerCode, int(BadWindow));
         QCOMPARE(g_temporaryErrors, 0);
 
         // Untrapped, a connection's errors go to the earlier handler as well.
         untrapXErrors(second);
         failOn(second);
         QCOMPARE(g_outerErrors, 2);
+        QVERIFY(g_outerDisplay == second);
         QCOMPARE(takeXError(second), 0);
 
         untrapXErrors(first);
@@ -84,6 +99,33 @@
         XCloseDisplay(second);
         XCloseDisplay(first);
     }
+
+    // A trapped connection keeps the last of its own errors, whatever fails on another one.
+    void lastErrorIsKeptPerConnection()
+    {
+        Display *first = XOpenDisplay(nullptr);
+        Display *second = XOpenDisplay(nullptr);
+        QVERIFY(first != nullptr && second != nullptr);
+        trapXErrors(first);
+        trapXErrors(second);
+        g_outerErrors = 0;
+
+        failOn(first);
+        failOnPixmap(first);
+        QCOMPARE(takeXError(second), 0);
+
+        failOn(second);
+        QCOMPARE(takeXError(first), int(BadPixmap));
+        QCOMPARE(takeXError(first), 0);
+        QCOMPARE(takeXError(second), int(BadWindow));
+        // Recorded errors are not passed on as well.
+        QCOMPARE(g_outerErrors, 0);
+
+        untrapXErrors(second);
+        untrapXErrors(first);
+        XCloseDisplay(second);
+        XCloseDisplay(first);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestX11ErrorTrap)
